The strikes that stackstrikes makes hold the characters its drawing asks for, and beyond those only the MacRoman repertoire. A stack read in another encoding can hold further characters in scripts, in part names that are not shown, or in a field drawn in a different face. When a script later puts such text on a card, a page that has only the recorded strikes has no glyph for it. Please have stackstrikes also cover the characters of the stack's own names, texts and scripts, in every strike. Results for plain MacRoman stacks, completestrikes and the file format should stay as they are.

stackstrikes ends by calling completestrikes on the recorded set. That function walks the codes from 0x20 to 0xFF, skips 0x7F, maps each code through base::macromanchar and adds the answer of f for every strike the set holds. The purpose is that text which appears after the recording still has glyphs. A page renderer draws from the recorded set and has no faces of its own, so a character outside the set simply has nothing to draw.

The fixed range is right only as long as the stack's text is MacRoman. The stack reader accepts any encoding that iconv knows and converts names, texts and scripts to UTF-8, so a stack can hold characters that no MacRoman code maps to. Such a character reaches the set only if drawing asks for it, and then only in the face and slant in which it is drawn.

Several places in a stack hold text that drawing may never ask for. A script carries string literals that it puts into fields. A button can have a name that it does not show. A field's text can be moved by a script into another field with a different font. In each case the stack already contains the characters, so they can be known at the time the strikes are made.

I therefore want the final step of stackstrikes to work from a set of characters: the MacRoman repertoire plus whatever the stack itself contains. The loop over strikes stays as it is, including the copied list of strikes and the call to addmetrics. Only the source of the characters changes, from a range of codes to a std::set of char32_t that is passed in.

completestrikes is declared in the header as taking a fonts and a strikeset, and its description there promises the MacRoman repertoire. It has no stack to look at, so it should keep both its signature and its result. I move its body into a file-local function, completewith, which takes the set of characters, and completestrikes becomes a call to it with the repertoire alone. stackstrikes calls completewith directly with the larger set.

A second pass over the set after completestrikes would also work, but it would repeat the loop over strikes and would have to filter out the characters that are already covered. With one set, a character that is in both the repertoire and the stack is asked for once. The order of the questions changes from code order to character order. This does not affect the outcome, because the glyphs of a strike are kept in a map ordered by character.

Another option is to add each text only to the strike of the part that owns it, which would keep the files smaller. It does not fit the case I care about, though. A literal in a script says nothing about the field it ends up in, and moving text between fields is ordinary scripting. completestrikes already gives each strike the whole repertoire for the same reason, so I treat the stack's own characters in the same way.

The price is size. Each additional character costs one glyph record in every strike, so a stack in an encoding with thousands of characters gives a noticeably larger set than before. The growth is bounded by the distinct characters the stack really contains, and that is far less than recording everything the encoding could express. I accept this cost, because the alternative is text that fails to appear.

The characters come from the stack script, and from the name and script of each background and card. They also come from the name, script and text of each part, and from the text a card holds for its background's fields. The header for stacks marks some of those card entries as stale, meaning that the field is shared and HyperCard no longer shows the entry. I leave the stale entries out, since they would only add glyphs for text that is not displayed. The raw byte copies are not needed, because the converted UTF-8 holds the same text.

The texts are UTF-8, so I need a small decoder. It checks the lead byte, the number of continuation bytes, the shortest form, surrogates and the upper limit of U+10FFFF. A byte that does not begin a valid character gives U+FFFD and the decoder moves on by one byte, so it always advances and never reads past the end. U+FFFD is also what the text layout draws for bad bytes, so it is the useful character to have in the strikes. Converted stack text is probably always valid, but a stack value can also be built by a program.

Not every decoded character belongs in the set. Printable ASCII is already in the repertoire, while line feeds, tabs and the controls from 0x7F to 0x9F are not text to ask a face for. A single test, that the character is above 0x9F, covers both, and it also keeps long English scripts cheap because their characters never reach the set.

Take a script with the literal character U+65E5, stored as the bytes E6 97 A5, in a stack where no part draws that character. Today the loop asks for 223 codes per strike, none of which is U+65E5, so no strike records it. With the new code the lead byte E6 announces two more bytes, the three combine to 0x65E5, and the character joins the set. Each strike then holds f's answer for it, which is either a glyph or the recorded fact that no face answered.

Now take a MacRoman stack with a field that holds U+00E9 followed by a line feed. U+00E9 is a MacRoman character, so inserting it changes nothing, and the line feed is below the limit and is skipped. The set stays equal to the repertoire, and the strikes hold the same answers as today. This relies on the reader and base::macromanchar agreeing on the MacRoman table, which is probably so, because the stack header refers to the same text helpers for its conversion.

A test should build a small stack whose script contains U+65E5 and whose parts do not show it, and check that findglyph returns true for that character in each strike's name, size and slant. A second case should give the character only in a stale card entry and expect it to be absent. A third should show that completestrikes on a set made by hand still adds the repertoire and nothing more. It is also worth writing and reading back the larger set, since the record layout is untouched and the new characters come out in ascending order like the others. Two comments also need attention, the overview at the top and the remark beside the question for a space, because both describe completestrikes as the step that stackstrikes runs.

@@ -2,13 +2,17 @@
  * Keeps the answers a fonts gives while it draws, and turns the kept set into bytes and back.
  * measure and get ask an attached strike set first and fall back to the faces, passing what the
  * faces say to the recorder. stackstrikes drives this by drawing a whole stack with a recorder
- * attached, then has completestrikes widen each strike. writestrikes and readstrikes share one
- * layout, and the reader refuses what the writer would not produce, such as glyphs out of order,
- * so a change to one needs the same change in the other.
+ * attached, then widens each strike to the MacRoman repertoire and the characters of the stack's
+ * own names, texts and scripts; completestrikes, which knows no stack, widens to the repertoire
+ * alone. writestrikes and readstrikes share one layout, and the reader refuses what the writer
+ * would not produce, such as glyphs out of order, so a change to one needs the same change in the
+ * other.
  */
 #include "render/strikes.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "render/card.h"
@@ -36,6 +40,50 @@
 // The smallest strike has an empty name and no glyphs, 14 bytes; the smallest glyph is a character
 // and a zero flag, 5 bytes.
 constexpr std::size_t glyphbytes = 4 + 1;
+
+// The UTF-8 character at `at`, which is moved past it. A byte that begins no valid character gives
+// U+FFFD, the character bad bytes are drawn as, and is passed alone. `at` must be inside the text.
+char32_t utf8at(std::string_view text, std::size_t& at) {
+  constexpr char32_t bad = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, and leads that only overlong or too large characters would have.
+  if (lead < 0xC2 || lead > 0xF4) return bad;
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more > text.size() - at) return bad;
+  char32_t ch = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return bad;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // The least character that needs each number of continuation bytes.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (ch < least[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return bad;
+  at += more;
+  return ch;
+}
+
+// Adds the characters of a UTF-8 text that the MacRoman repertoire may lack. Printable ASCII is
+// always in the repertoire, and the rest up to 0x9F are control characters, not text.
+void addcharacters(std::set<char32_t>& chars, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t ch = utf8at(text, at);
+    if (ch > 0x9F) chars.insert(ch);
+  }
+}
+
+// The characters of MacRoman, space to 0xFF.
+std::set<char32_t> macromanrepertoire() {
+  std::set<char32_t> chars;
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    // 0x7F is the delete control character, not text, so 223 codes are taken.
+    if (b == 0x7F) continue;
+    const char32_t ch = base::macromanchar(static_cast<unsigned char>(b));
+    chars.insert(ch);
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -116,20 +164,54 @@
   return n;
 }
 
-void completestrikes(fonts& f, strikeset& into) {
+namespace {
+
+// Adds to every strike of `into` its line metrics and f's answers for each of `chars`.
+void completewith(fonts& f, strikeset& into, const std::set<char32_t>& chars) {
   // The list is copied out first because the loop below adds to the same map: completing an italic
   // strike can create an upright one, which then holds metrics but no glyphs.
   std::vector<std::tuple<std::string, int, bool>> wanted;
   for (const auto& [k, s] : into.strikes()) wanted.emplace_back(s.name, std::get<1>(k), std::get<2>(k));
   for (const auto& [name, size, italic] : wanted) {
     into.addmetrics(name, size, f.measure(name, size));
-    for (int b = 0x20; b <= 0xFF; ++b) {
-      // 0x7F is the delete control character, not text, so 223 codes are asked for.
-      if (b == 0x7F) continue;
-      const char32_t ch = base::macromanchar(static_cast<unsigned char>(b));
+    for (const char32_t ch : chars) {
       into.addglyph(name, size, italic, ch, f.get(name, size, italic, ch));
     }
   }
+}
+
+// The names, scripts and texts a card or background holds itself.
+void addlayer(std::set<char32_t>& chars, const hcstack::layer& l) {
+  addcharacters(chars, l.name);
+  addcharacters(chars, l.script);
+  for (const auto& p : l.parts) {
+    addcharacters(chars, p.name);
+    addcharacters(chars, p.script);
+    if (p.text) addcharacters(chars, p.text->text);
+  }
+}
+
+// The characters a stack's strikes are completed with: the MacRoman repertoire, and what a stack
+// in another encoding holds beyond it. A script may put any of its text in any field, so they are
+// not told apart by the face they stand in.
+std::set<char32_t> stackcharacters(const hcstack::stack& st) {
+  std::set<char32_t> chars = macromanrepertoire();
+  addcharacters(chars, st.head.script);
+  for (const auto& b : st.backgrounds) addlayer(chars, b);
+  for (const auto& c : st.cards) {
+    addlayer(chars, c);
+    for (const auto& t : c.background_text) {
+      // A stale entry is a leftover that is no longer shown.
+      if (!t.stale) addcharacters(chars, t.text.text);
+    }
+  }
+  return chars;
+}
+
+}  // namespace
+
+void completestrikes(fonts& f, strikeset& into) {
+  completewith(f, into, macromanrepertoire());
 }
 
 std::shared_ptr<strikeset> stackstrikes(const hcstack::stack& st,
@@ -166,13 +248,14 @@
     for (const auto& p : l.parts) {
       f.measure(p.text_font_name, p.text_size);
       // Asking for a space creates the strike in the part's own slant. measure alone would record
-      // just the upright one, and completestrikes only fills strikes that exist.
+      // just the upright one, and completewith only fills strikes that exist.
       f.get(p.text_font_name, p.text_size, (p.text_style & styleitalic) != 0, U' ');
     }
   };
   for (const auto& b : shown.backgrounds) touch(b);
   for (const auto& c : shown.cards) touch(c);
-  completestrikes(f, *set);
+  // Text that was not drawn above, such as a literal in a script, may still be shown later.
+  completewith(f, *set, stackcharacters(st));
   return set;
 }
 
